The postal-code build tool stops at the first faulty line of the list, so a list with several mistakes takes one run per mistake to clean up. A place too long for the database column passes the list check and fails only later, where the line number is no longer known.

One run should report the faulty lines together, each with its line number, and a place over 60 characters should count as a fault of its line. For a badly broken list, the first twenty faults and a count of the rest are enough. Existing messages and the database stay as they are.

At present readList takes a single QString for its error and returns false as soon as one line fails. The caller prints that one text and exits with 1. This is enough to stop a bad build, but it serves the person repairing the list badly: they learn about one line, correct it, run the tool again and learn about the next. Nothing in the loop requires this, because each line is judged by its own text and its line number, and a fault in one line says nothing about the lines after it.

The second weakness is the width of the place. The table declares V as VARCHAR(60), but the list check only asks that the place is not empty and that it survives the round trip through Windows-1250. A place of 61 characters therefore counts as good and goes on towards the insert. There the server probably refuses it with a truncation error, and that error can hardly name the line of the list, since the rows carry only a code and a place by then. The line number exists only while the list is being read, so the check belongs there.

I take the checks on one line out of the loop into a small function, splitLine, which fills the row and returns what is wrong, or an empty string when nothing is. The loop then has one decision to make: it appends the row or it appends the fault. An alternative is to keep the checks inline and replace each return with an append and a continue. That works too, but every later check would have to remember the continue, and forgetting it would put a faulty row among the good ones. With a returned text, the first fault of a line ends the work on that line by itself.

The two existing messages keep their wording, including the line number and the text they quote, and so does the one for a file that cannot be read. The latter simply becomes the only entry of the list of faults, so main needs no separate path for it. Each fault is printed on its own line behind the same tool name as today, and the exit code for a bad list is still 1. A script that looks only at the exit code, or that searches for one of these texts, keeps working.

For the length I measure the bytes that toCp1250 returns, after the round trip has shown that nothing is lost. Windows-1250 uses one byte per character, so this number is also the number of characters, and it is what a VARCHAR in a Win1250 database counts. Measuring UTF-8 bytes would be wrong, because a Polish letter such as "ł" takes two bytes there and a legal name could be refused. The order of the checks matters as well: a place that cannot be encoded gets the message about the code page, and the length is judged only for a place that can.

The number 60 must not live in two places that can drift apart. I give it one constant, kPlaceWidth, and build the CREATE TABLE text from it. The statement that reaches the server is the same as now, so the stored format does not change. The code column stays a literal 6, since the regular expression already admits only codes of exactly six characters and no length check is needed for it.

Take a list whose second line is "00-001,Warszawa", whose third is "00-02,Warszawa" and whose fourth is "30-001". The present lines append the second line, set the error to "line 3 is not a code and a place: 00-02,Warszawa" and return, so the fourth line is never looked at. The new lines append the same good row and then collect two faults, that same text and "line 4 is not a code and a place: 30-001". Both are printed in one run, in the order of the list.

Now take a line with a valid code and a place of 61 plain letters. Today the comma is found, the code matches, the place is not empty and the round trip returns it unchanged, so it is appended to the rows. Under the new lines the encoded text has 61 bytes, which is greater than kPlaceWidth, and the fault says that the place on that line is longer than 60 characters. With 60 letters the comparison is false and the row is accepted, as the column allows.

Reporting all faults has a drawback when the wrong file is passed altogether, because then nearly every line is faulty and thousands of messages would bury the first ones. I therefore print at most kFaultsShown of them, which is 20, and follow them with the number left out. The limit sits in main, where the printing happens, so readList still returns the complete list and the count is exact. With exactly 20 faults the closing count does not appear, and with 21 it says 1.

When there are faults, rows holds only the good lines. That is harmless, because main returns before it works out the target path, so no database is made from a partial list. The return value of readList is now faults.isEmpty(), which means success still requires that every line read is good. Blank lines and the header are skipped as before, and they still count towards the line number, so the reported numbers match what an editor shows.

A test should run the tool on a list with two differently broken lines around a good one and expect both line numbers on stderr, exit code 1 and no target file. Another pair should pin the width: 60 characters including some Polish letters must build, and 61 must fail with the line number. Lists with 20 and 21 faults would fix the limit on the output, and a clean list should still build a table with the same columns.

@@ -3,6 +3,8 @@
 // The list is UTF-8 with the header "code,place"; the database holds table T (code C,
 // place V) with an index on the code, as the postal-code lookup reads it. The file is
 // written beside its target first, so a failed run never leaves a half-made database.
+// The whole list is checked before the database is begun, and its faulty lines are
+// reported together, so that a list can be put right in one go.
 
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/DatabaseFile.h"
@@ -15,41 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Reads the rows; false (with the reason) for a line that is not a code and a place, or a
-// place the database's code page cannot hold.
-bool readList(const QString& path, QList<QPair<QString, QString>>& rows, QString& error) {
+// Width of the place column (V) in characters, each of them one byte in Windows-1250.
+constexpr int kPlaceWidth = 60;
+
+// The most faults printed in one run; the others are only counted (a wrong file given as
+// the list would otherwise print a fault for nearly every line).
+constexpr qsizetype kFaultsShown = 20;
+
+// Splits one line of the list into its code and place. Gives what is wrong with the line:
+// it is not a code and a place, or the database's code page or column cannot hold the
+// place. Gives an empty text, and the row, when nothing is wrong.
+QString splitLine(const QString& text, int line, QPair<QString, QString>& row) {
+  static const QRegularExpression code(QStringLiteral("^[0-9]{2}-[0-9]{3}$"));
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  const QString c = text.left(comma).trimmed();
+  const QString place = text.mid(comma + 1).trimmed();
+  if (comma < 0 || !code.match(c).hasMatch() || place.isEmpty()) {
+    return QStringLiteral("line %1 is not a code and a place: %2").arg(line).arg(text);
+  }
+  const QByteArray bytes = platform::toCp1250(place);
+  if (platform::fromCp1250(bytes) != place) {
+    return QStringLiteral("line %1: the place cannot be written in Windows-1250: %2").arg(line).arg(place);
+  }
+  if (bytes.size() > kPlaceWidth) {
+    return QStringLiteral("line %1: the place is longer than %2 characters: %3").arg(line).arg(kPlaceWidth).arg(place);
+  }
+  row = {c, place};
+  return QString();
+}
+
+// Reads the rows; false when the file cannot be read or a line of it is faulty, with one
+// text for each fault in the order of the list.
+bool readList(const QString& path, QList<QPair<QString, QString>>& rows, QStringList& faults) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    error = QStringLiteral("cannot read ") + path;
+    faults.append(QStringLiteral("cannot read ") + path);
     return false;
   }
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  const QRegularExpression code(QStringLiteral("^[0-9]{2}-[0-9]{3}$"));
   int line = 0;
   while (!in.atEnd()) {
     const QString text = in.readLine();
     if (++line == 1 || text.trimmed().isEmpty()) continue;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const QString c = text.left(comma).trimmed();
-    const QString place = text.mid(comma + 1).trimmed();
-    if (comma < 0 || !code.match(c).hasMatch() || place.isEmpty()) {
-      error = QStringLiteral("line %1 is not a code and a place: %2").arg(line).arg(text);
-      return false;
+    QPair<QString, QString> row;
+    const QString fault = splitLine(text, line, row);
+    if (fault.isEmpty()) {
+      rows.append(row);
+    } else {
+      faults.append(fault);
     }
-    if (platform::fromCp1250(platform::toCp1250(place)) != place) {
-      error = QStringLiteral("line %1: the place cannot be written in Windows-1250: %2").arg(line).arg(place);
-      return false;
-    }
-    rows.append({c, place});
   }
-  return true;
+  return faults.isEmpty();
 }
 
 }  // namespace
@@ -62,9 +88,14 @@
     return 2;
   }
   QList<QPair<QString, QString>> rows;
-  QString error;
-  if (!readList(args[1], rows, error)) {
-    std::fprintf(stderr, "tocarra_makepostcodes: %s\n", qPrintable(error));
+  QStringList faults;
+  if (!readList(args[1], rows, faults)) {
+    const QStringList shown = faults.mid(0, kFaultsShown);
+    for (const QString& fault : shown) std::fprintf(stderr, "tocarra_makepostcodes: %s\n", qPrintable(fault));
+    if (faults.size() > shown.size()) {
+      std::fprintf(stderr, "tocarra_makepostcodes: faulty lines not shown: %lld\n",
+                   static_cast<long long>(faults.size() - shown.size()));
+    }
     return 1;
   }
   const QString target = QFileInfo(args[2]).absoluteFilePath();
@@ -77,7 +108,7 @@
     db.setDatabaseName(partial);
     // A file shipped read-only and rebuilt by every build: no forced writes while it is made.
     db.createDatabase(platform::DatabaseCharset::Win1250, false);
-    db.execute(QStringLiteral("CREATE TABLE T (C VARCHAR(6) NOT NULL, V VARCHAR(60) NOT NULL)"));
+    db.execute(QStringLiteral("CREATE TABLE T (C VARCHAR(6) NOT NULL, V VARCHAR(%1) NOT NULL)").arg(kPlaceWidth));
     db.defaultTransaction().commit();
     platform::Statement insert(db);
     insert.prepare(QStringLiteral("INSERT INTO T (C, V) VALUES (?, ?)"));
